The directory search tests are fragile, and they check little of what a match delivers. When an assertion stops one of them early, the transfer area can stay pointed at a record that no longer exists. The size check reads just two bytes, so a wrong size above 65535 would pass. The date check cannot fail, and no test asks whether a match is marked as a directory. Please make these tests leave the transfer area as they found it even when they stop early, and check the full size, a plausible date and time, and the directory mark. The program itself stays unchanged.

The search tests handle the transfer area by hand. Each one saves the current area with dosGetTransferArea, installs a local DosFindRecord, runs its search and finally puts the saved area back. That works as long as every statement is reached, but several of the statements in between are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function on the spot.

In RecordCarriesSizeAndAttribute the restoring call stands directly after ASSERT_EQ(dosFindFirst("sized.dat", 0), 0). If that assertion fails, the restore is skipped and the area still points at record, a local variable that is gone once the function returns. TwoRecordsSearchIndependently has the same problem with one and two, and with more assertions on the way. The area is process-wide state, so a later test could inherit the bad pointer, and a failure in one test could then disturb another.

The second weakness is what the record test checks. It puts together the bytes at kFindSizeOffset and kFindSizeOffset + 1 and compares the result with 300. The DOS find record keeps the size at offset 26 and the name at offset 30, so the size field has four bytes, and the upper two are not looked at.

A file of 0x12345 bytes, which is 74565 in decimal, shows the difference. Its size field should hold 0x45, 0x23, 0x01 and 0x00. The present expression makes 0x2345 out of that, which is 9029, and it would give the same number if the two upper bytes were garbage. Reading all four bytes gives 74565, so a search that stored just the low half would be caught. For the 300-byte file the answer stays 300, but the check now also demands that the upper bytes are zero.

The date check is weaker still. It shifts an unsigned char right by one and expects the result to be at least 0. That value lies between 0 and 127 whatever the byte holds, so the expectation cannot fail. A record whose date bytes are both zero passes, although the comment beside the check says that a packed date is there.

I want one small object that owns a record and runs a search on it. DirSearch has first() and next(), and each of them saves the current area, installs its own record, makes the single platform call and restores the area before it returns. No assertion stands between installing and restoring, so a test can stop at any point and the area is already back in place.

The obvious alternative is a guard that installs a record in its constructor and restores the old area in its destructor. That would also survive an early return, but it suits the test with two searches badly. There the records take turns, so the test would still have to switch the area by hand, or nest guards in an order that hides what is being tested. Installing per call lets the test say one.next() and two.next(), which is exactly the behaviour in question.

Installing per call is only sound if a search can continue after its record has been taken out and put back. The present two-record test already relies on that, because it begins a search in one, switches to two and then returns to one. The new form does the same thing more often, and it always brings the same record back at the same address, so it asks nothing new of the platform.

allMatches becomes shorter and keeps its signature and its results. It still copies each name before moving on, and *error still holds the outcome of the first call. Its old heading says that it goes through the platform's own transfer area, which is not what it does, since it installs a local record. I correct that heading, and also the note at the top of the tests that tells authors to set the record again before dosFindNext, because DirSearch now takes care of it.

To read numbers, DirSearch gets a helper that assembles little-endian bytes from one offset up to another. The size then runs from kFindSizeOffset to kFindNameOffset, the date from kFindDateOffset to kFindSizeOffset, and the time from kFindTimeOffset to kFindDateOffset. Taking each field's end from the start of the next one avoids separate width constants in the tests.

The record test becomes a short table with an empty file, the 300-byte file and the 74565-byte file. Each is found by a lower-case pattern and must come back under its upper-case name, as today. Each must carry kDosArchive, and I also expect the kDosDirectory bit to be clear, since all three are plain files. Every row uses a fresh DirSearch, so nothing from a previous row can make the next one pass.

For the date I avoid comparing with the clock. An exact comparison would depend on whether the platform packs local time or UTC, and that still has to be checked; it could also go wrong around midnight. Instead I check the fields of the DOS format: a year after 1980, a month from 1 to 12, a day of at least 1, an hour below 24 and a minute below 60. A day above 31 is impossible in five bits, so it needs no check. A date of zero now fails on the year, the month and the day, while a freshly written file passes in any time zone.

The directory mark needs a test of its own. I place a directory B.X between two plain files, A.X and C.X, and search for "*.X" with kDosDirectory. The matches come in name order, so the bit should be clear, then set, then clear again. The third match matters because the same record is reused: a bit left over from B.X would show up on C.X. I keep the pattern at "*.X" rather than "*.*", so that the test does not depend on how the entries for the current and parent directory are treated.

In the two-search test every existing expectation stays: one resumes at B.X and then runs out, two continues with B.X and C.Y, and a record that never began a search reports kDosNoMoreFiles. Only the manual switching disappears. The new code uses std::uint32_t and the file already uses std::uint16_t, so I include <cstdint> directly instead of relying on other headers to bring it in.

@@ -1,6 +1,7 @@
 // The DOS stand-ins: path names, text reading, and the directory search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,9 @@
 // Checks the DOS-style file layer against real files: names are translated, text is appended and
 // read back, binary data is read raw, and directories are searched by wildcard. Tests that touch
 // the disk make an InTempDir first and then open files by relative name. Searches share one piece
-// of state, the current transfer area: a search keeps its place in the record installed there, so
-// the record must be set before dosFindFirst and again before dosFindNext when another was used in
-// between.
+// of state, the current transfer area: a search keeps its place in the record installed there.
+// Tests search through a DirSearch, which installs a record of its own for the length of each call
+// and then puts back the area that was there before.
 TEST(DosPath, DrivesAreDroppedAndBackslashesSeparate) {
   struct Case {
     const char *dos;
@@ -161,17 +162,47 @@
   }
 }
 
-// Every match of a search, through the platform's own transfer area.
+// One directory search with a record of its own. The record is the transfer area only while first()
+// or next() runs, so searches may take turns, and a test that an ASSERT ends early leaves no
+// pointer to its dead record behind.
+struct DirSearch {
+  int first(const char *pattern, std::uint16_t attributes) {
+    void *previous = dosGetTransferArea();
+    dosSetTransferArea(&record);
+    const int error = dosFindFirst(pattern, attributes);
+    dosSetTransferArea(previous);
+    return error;
+  }
+  int next() {
+    void *previous = dosGetTransferArea();
+    dosSetTransferArea(&record);
+    const int error = dosFindNext();
+    dosSetTransferArea(previous);
+    return error;
+  }
+  std::string name() const { return findRecordName(&record); }
+  int attribute() const { return record.bytes[kFindAttributeOffset]; }
+  // Each number ends where the next field begins.
+  std::uint32_t time() const { return number(kFindTimeOffset, kFindDateOffset); }
+  std::uint32_t date() const { return number(kFindDateOffset, kFindSizeOffset); }
+  std::uint32_t size() const { return number(kFindSizeOffset, kFindNameOffset); }
+  // The little-endian number in the bytes from `begin` up to, not including, `end`.
+  std::uint32_t number(int begin, int end) const {
+    std::uint32_t value = 0;
+    for (int i = end; i-- > begin;) value = (value << 8) | record.bytes[i];
+    return value;
+  }
+  DosFindRecord record = {};
+};
+
+// Every match of a search, in the order the search gives them.
 std::vector<std::string> allMatches(const char *pattern, std::uint16_t attributes, int *error) {
   std::vector<std::string> names;
-  DosFindRecord record = {};
-  void *previous = dosGetTransferArea();
-  dosSetTransferArea(&record);
-  *error = dosFindFirst(pattern, attributes);
+  DirSearch search;
+  *error = search.first(pattern, attributes);
   // Each match overwrites the same record, so its name is copied before the search moves on. The
   // caller's error keeps the first call's result, not the code that ended the loop.
-  for (int e = *error; e == 0; e = dosFindNext()) names.push_back(findRecordName(&record));
-  dosSetTransferArea(previous);
+  for (int e = *error; e == 0; e = search.next()) names.push_back(search.name());
   return names;
 }
 
@@ -201,19 +232,42 @@
 
 TEST(DosSearch, RecordCarriesSizeAndAttribute) {
   InTempDir here;
-  here.write("SIZED.DAT", std::string(300, 'x'));
-  DosFindRecord record = {};
-  void *previous = dosGetTransferArea();
-  dosSetTransferArea(&record);
-  ASSERT_EQ(dosFindFirst("sized.dat", 0), 0);
-  dosSetTransferArea(previous);
-  const unsigned char *b = record.bytes;
-  // The size is stored low byte first: 300 is 44 + 1 * 256.
-  EXPECT_EQ(b[kFindSizeOffset] | (b[kFindSizeOffset + 1] << 8), 300);
-  EXPECT_NE(b[kFindAttributeOffset] & kDosArchive, 0);
-  // The lower-case pattern finds the file, but the record holds the name as it is on disk.
-  EXPECT_STREQ(findRecordName(&record), "SIZED.DAT");
-  EXPECT_GE(b[kFindDateOffset + 1] >> 1, 0);  // a packed date is there
+  // 0x12345 needs more than two bytes, so the upper half of the size field counts as well.
+  struct {
+    const char *pattern;
+    const char *name;
+    std::uint32_t size;
+  } cases[] = {
+      {"empty.dat", "EMPTY.DAT", 0},
+      {"sized.dat", "SIZED.DAT", 300},
+      {"wide.dat", "WIDE.DAT", 0x12345},
+  };
+  for (const auto &c : cases) {
+    here.write(c.name, std::string(c.size, 'x'));
+    DirSearch search;
+    ASSERT_EQ(search.first(c.pattern, 0), 0) << c.pattern;
+    EXPECT_EQ(search.size(), c.size) << c.pattern;
+    EXPECT_NE(search.attribute() & kDosArchive, 0) << c.pattern;
+    EXPECT_EQ(search.attribute() & kDosDirectory, 0) << c.pattern;
+    // The lower-case pattern finds the file, but the record holds the name as it is on disk.
+    EXPECT_EQ(search.name(), c.name) << c.pattern;
+  }
+}
+
+// The packed date holds the years since 1980, the month and the day in 7, 4 and 5 bits; the packed
+// time starts with the hour in 5 bits and the minute in 6.
+TEST(DosSearch, RecordCarriesAPlausibleDateAndTime) {
+  InTempDir here;
+  here.write("NOW.DAT", "x");
+  DirSearch search;
+  ASSERT_EQ(search.first("NOW.DAT", 0), 0);
+  EXPECT_GT(search.date() >> 9, 0u);
+  const std::uint32_t month = (search.date() >> 5) & 15;
+  EXPECT_GE(month, 1u);
+  EXPECT_LE(month, 12u);
+  EXPECT_GE(search.date() & 31, 1u);
+  EXPECT_LT(search.time() >> 11, 24u);
+  EXPECT_LT((search.time() >> 5) & 63, 60u);
 }
 
 TEST(DosSearch, TwoRecordsSearchIndependently) {
@@ -221,29 +275,40 @@
   here.write("A.X", "");
   here.write("B.X", "");
   here.write("C.Y", "");
-  DosFindRecord one = {}, two = {};
-  void *previous = dosGetTransferArea();
-  dosSetTransferArea(&one);
-  ASSERT_EQ(dosFindFirst("*.X", 0), 0);
-  dosSetTransferArea(&two);
-  ASSERT_EQ(dosFindFirst("*.*", 0), 0);
+  DirSearch one, two;
+  ASSERT_EQ(one.first("*.X", 0), 0);
+  ASSERT_EQ(two.first("*.*", 0), 0);
   // Going back to the first record must resume after A.X, untouched by the search begun in the
   // other.
-  dosSetTransferArea(&one);
-  ASSERT_EQ(dosFindNext(), 0);
-  EXPECT_STREQ(findRecordName(&one), "B.X");
-  EXPECT_EQ(dosFindNext(), kDosNoMoreFiles);
-  dosSetTransferArea(&two);
-  ASSERT_EQ(dosFindNext(), 0);
-  EXPECT_STREQ(findRecordName(&two), "B.X");
-  ASSERT_EQ(dosFindNext(), 0);
-  EXPECT_STREQ(findRecordName(&two), "C.Y");
-  dosSetTransferArea(previous);
+  ASSERT_EQ(one.next(), 0);
+  EXPECT_EQ(one.name(), "B.X");
+  EXPECT_EQ(one.next(), kDosNoMoreFiles);
+  ASSERT_EQ(two.next(), 0);
+  EXPECT_EQ(two.name(), "B.X");
+  ASSERT_EQ(two.next(), 0);
+  EXPECT_EQ(two.name(), "C.Y");
   // A record that never started a search has nothing to continue.
-  DosFindRecord fresh = {};
-  dosSetTransferArea(&fresh);
-  EXPECT_EQ(dosFindNext(), kDosNoMoreFiles);
-  dosSetTransferArea(previous);
+  DirSearch fresh;
+  EXPECT_EQ(fresh.next(), kDosNoMoreFiles);
+}
+
+TEST(DosSearch, AttributeTellsDirectoriesFromFiles) {
+  InTempDir here;
+  here.write("A.X", "");
+  mkdir("B.X", 0755);
+  here.write("C.X", "");
+  DirSearch search;
+  ASSERT_EQ(search.first("*.X", kDosDirectory), 0);
+  EXPECT_EQ(search.name(), "A.X");
+  EXPECT_EQ(search.attribute() & kDosDirectory, 0);
+  ASSERT_EQ(search.next(), 0);
+  EXPECT_EQ(search.name(), "B.X");
+  EXPECT_NE(search.attribute() & kDosDirectory, 0);
+  // The same record serves the next match, and the directory's bit must not stay behind in it.
+  ASSERT_EQ(search.next(), 0);
+  EXPECT_EQ(search.name(), "C.X");
+  EXPECT_EQ(search.attribute() & kDosDirectory, 0);
+  EXPECT_EQ(search.next(), kDosNoMoreFiles);
 }
 
 }  // namespace
